Tab and Shift+Tab skip controls that share a tab position with another control on the same form. Two controls can end up at the same position, and one of them is then never reached with the keyboard; if they are the form's only tab stops, Tab does nothing at all. Tab should visit each control that can take the focus, with controls at equal positions following in control tree order, and Shift+Tab should go back the same way. This should also hold when the focused control has just been disabled or hidden. When a form has no focused child, Tab should start at the first control, even one at position 0.

The problem is in how the next control is chosen. `NavigateByKey` reduces the form's focused child to its `tabPosition` and passes only that number to `NextInSequence`. From then on the code no longer knows which control the focus is leaving. It knows only a position, and it searches for the closest position strictly greater or strictly less than that one.

That works only while positions are unique on a form. Take four tab stops A, B, C and D at positions 4, 5, 5 and 6, with B before C in the sequence. Tab from A picks B, because C at 5 is not less than the 5 already picked. Tab from B looks for a position greater than 5 and picks D. Shift+Tab from D picks B again, because C's 5 is not greater than B's 5. C can be focused with the mouse, but not with Tab in either direction.

If a form has just two tab stops, both at position 3, the result is worse. The first loop finds nothing above or below 3, and the wrap-around loop skips each candidate whose position equals `current`. The function returns null, and `NavigateByKey` reports the key as handled without moving the focus.

Equal positions are not only a mistake of the application. `SetTabIndex` makes room by moving the controls that `TabSequence` returns, and that sequence leaves out controls that are disabled or hidden at that moment. Such a control keeps its old number, so it probably shares it with another one once it is enabled or shown again. I could try to make positions unique there, but navigation should not depend on an invariant that a caller can break by setting positions in an unlucky order.

The direct fix is to walk by place in the order instead of by number. The sequence is already sorted, and controls at equal positions already have a stable order in it, because each control is inserted before the first one with a greater position. If I find the focused child itself in that order and step to its neighbour, equal numbers stop mattering.

Looking the focused child up in the present sequence is not enough, though. A button may disable itself in its own click handler, and a panel may be hidden while one of its children is the focused child. That control is then missing from `TabSequence`, and falling back to its number would bring the tie problem back for exactly this case. So the order needs an entry for controls that cannot take the focus right now, together with a flag that says so.

I therefore collect a list of `TabPlace` entries, each holding a control and `takesFocus`. `CollectPlaces` visits every control below the form except owned forms and inserts each one by `tabPosition` with `std::upper_bound`, which puts it after the entries with an equal position. A parent therefore comes before its children on a tie, and siblings keep the order of `children`. Labels and panels get entries too; they do no harm, because the walk passes over anything whose `takesFocus` is false.

The rules for what can take the focus have to stay as they are. Today a control needs `WS_TABSTOP`, has to be enabled, and has to be shown along with all its parents up to the form. A control with children is inserted and then erased again, and the children of a disabled control are not visited. In the recursion I pass down `reachable`, which says that everything above is shown and enabled. This replaces the separate climb in `IsShownUpToForm` for each control. A control with children gets `takesFocus` false from the start, so nothing needs to be erased afterwards.

`TabSequence` then becomes the list of places whose `takesFocus` is set. It returns the same controls in the same order as before, including on ties, which matters because `SetTabIndex` iterates over it to shift positions. Its signature stays the same, and a null form still gives an empty list.

For the walk itself, `NextToFocus` treats the places as a ring with one extra slot past the last entry. A focused child that is found starts at its own slot. If there is none, the search ends at the extra slot, so a forward walk begins with the first place and a backward walk with the last. The loop takes `slots - 1` steps, which visits every slot except the starting one, so the focus never moves to the control it is leaving. With a single tab stop that already is the focused child the result is still null, as it is now.

With the example from above, the walk from B finds B at slot 1 and moves to slot 2, which is C, and from C it goes on to D. Shift+Tab from D now gives C and then B. Tab from D passes the extra slot and wraps to A, as today. If B was disabled while it had the focus, its entry is still at slot 1 with `takesFocus` false, and Tab still goes to C.

One other result changes. Without a focused child the current code uses 0 as the starting position, so with stops at 0, 1 and 2 the first Tab goes to the control at 1 and passes over the one at 0. The new walk starts at the first place and goes to the control at 0. This is what a user expects, and the task asks for it. When all positions are unique and the form has a focused child among its controls, the neighbour by place is the same control as the closest by number, so ordinary forms behave as before.

I considered keeping the comparison by number and adding a tie-break by index, but that would need the place of the focused child anyway, and both loops would then carry two conditions each. I also decided against renumbering the controls when a tie is found: `GetTabIndex` is public, and pressing Tab should not change what it returns. The new order costs an insertion for each control of the form, not just for each tab stop, but it is built once per key press and forms are small, so I accept that.

Tests should cover ties in both directions: four stops at 4, 5, 5 and 6 visited as A, B, C, D and back again, and two stops at the same position that alternate. They should also cover a focused child that is disabled while it shares its position, a tie between controls on different panels, and a form without a focused child whose first stop is at position 0. One more check should compare `TabSequence` for a form with a hidden panel and a disabled panel, to confirm that their children still stay out of it.

@@ -1,5 +1,6 @@
 // Keys that reach a control: key events, and Tab / Shift+Tab through one
 // sequence per form ordered by tab position across all nesting levels.
+// Controls at the same position follow each other in control tree order.
 #include "ui/ControlInternals.h"
 #include <algorithm>
 
@@ -15,55 +16,62 @@
     return !(r.style & WS_DISABLED);
 }
 
-bool IsShownUpToForm(Control* control, Control* form)
-{
-    for (Control* c = control; c && c != form; c = Rec(c).parent)
-        if (!IsShownOrPending(c))
-            return false;
-    return true;
-}
+// A control's place in the tab order of its form. A control that cannot take
+// the focus at the moment has a place too: the focus may have to move on from
+// a control that was disabled or hidden while it was the focused child.
+struct TabPlace {
+    Control* control;
+    bool takesFocus;
+};
 
-void CollectFocusable(Control* parent, Control* form, std::vector<Control*>& sequence)
+// reachable: everything from parent up to the form is shown and enabled.
+void CollectPlaces(Control* parent, bool reachable, std::vector<TabPlace>& places)
 {
     for (Control* child : Rec(parent).children) {
         ControlRecord& r = Rec(child);
         if (r.isForm)
             continue;   // a form owned by this one keeps a sequence of its own
-        if ((r.style & WS_TABSTOP) && IsControlEnabled(child) && IsShownUpToForm(child, form)) {
-            auto place = std::find_if(sequence.begin(), sequence.end(), [&](Control* other) {
-                return Rec(other).tabPosition > r.tabPosition;
-            });
-            sequence.insert(place, child);
-        }
-        if (!r.children.empty()) {
-            if (IsControlEnabled(child))
-                CollectFocusable(child, form, sequence);
-            sequence.erase(std::remove(sequence.begin(), sequence.end(), child), sequence.end());
-        }
+        const bool usable = reachable && IsShownOrPending(child) && IsControlEnabled(child);
+        // A control with children is no stop itself: the focus goes to them.
+        const bool takesFocus = usable && (r.style & WS_TABSTOP) && r.children.empty();
+        // Behind the places with the same position, so that ties keep the
+        // order in which the tree is visited.
+        auto place = std::upper_bound(places.begin(), places.end(), r.tabPosition,
+                                      [](int position, const TabPlace& other) {
+                                          return position < Rec(other.control).tabPosition;
+                                      });
+        places.insert(place, TabPlace{child, takesFocus});
+        CollectPlaces(child, usable, places);
     }
 }
 
-Control* NextInSequence(const std::vector<Control*>& sequence, int current, bool forward)
+// The places of all controls on the form, in tab order.
+std::vector<TabPlace> TabOrder(Control* form)
 {
-    Control* picked = nullptr;
-    for (Control* candidate : sequence) {
-        const int position = Rec(candidate).tabPosition;
-        if (forward && position > current && (!picked || position < Rec(picked).tabPosition))
-            picked = candidate;
-        if (!forward && position < current && (!picked || position > Rec(picked).tabPosition))
-            picked = candidate;
+    std::vector<TabPlace> places;
+    if (form)
+        CollectPlaces(form, true, places);
+    return places;
+}
+
+// The nearest control after from (before it when going backward) that can take
+// the focus, wrapping around at the end; nil when no other control can. If
+// from has no place, the walk begins with the first (backward: last) place.
+Control* NextToFocus(const std::vector<TabPlace>& places, Control* from, bool forward)
+{
+    // The places form a ring with one empty slot behind the last of them,
+    // which is where a walk without a starting place sets out.
+    const size_t slots = places.size() + 1;
+    const size_t stride = forward ? 1 : slots - 1;
+    size_t slot = 0;
+    while (slot < places.size() && places[slot].control != from)
+        ++slot;
+    for (size_t step = 1; step < slots; ++step) {
+        slot = (slot + stride) % slots;
+        if (slot < places.size() && places[slot].takesFocus)
+            return places[slot].control;
     }
-    if (picked)
-        return picked;
-    // Wrap around to the other end.
-    for (Control* candidate : sequence) {
-        const int position = Rec(candidate).tabPosition;
-        if (position == current)
-            continue;
-        if (!picked || (forward ? position < Rec(picked).tabPosition : position > Rec(picked).tabPosition))
-            picked = candidate;
-    }
-    return picked;
+    return nullptr;
 }
 
 } // namespace
@@ -71,8 +79,9 @@
 std::vector<Control*> TabSequence(Control* form)
 {
     std::vector<Control*> sequence;
-    if (form)
-        CollectFocusable(form, form, sequence);
+    for (const TabPlace& place : TabOrder(form))
+        if (place.takesFocus)
+            sequence.push_back(place.control);
     return sequence;
 }
 
@@ -88,9 +97,9 @@
     Control* form = control->Form();
     if (!form)
         return true;
-    Control* focused = Rec(form).focusedChild;
-    const int current = focused ? Rec(focused).tabPosition : 0;
-    Control* next = NextInSequence(TabSequence(form), current, forward);
+    // From the focused child's own place, not from its tab position: several
+    // controls may share a position.
+    Control* next = NextToFocus(TabOrder(form), Rec(form).focusedChild, forward);
     if (!next)
         return true;
     if (Rec(next).window) {
